After a bad header, the message reader looks for the next "Content-Length" and resumes there, even when those words are only part of the skipped body's text, such as a document that discusses the protocol. The leftover text is then parsed as a header and reported as bad again, so one broken message yields several BadHeader results. The search should resume only where a colon follows the name, with optional blanks between them, and must still work when the bytes arrive in pieces. A name followed only by blanks must not be held beyond the longest header allowed.

When a header cannot be used, `resynchronize` walks the buffer offset by offset and stops at the first place where the text matches `kLengthField`, ignoring letter case. It compares at most `kLengthField.size()` characters and never looks at what comes after them. As soon as the full name is there, it sets `resynchronizing_` to false, which means that the reader believes it has found a header.

That belief is wrong when the skipped bytes are a JSON body that mentions the field. An editor sends whole documents, so a comment or a manual page about this very protocol is enough. The search has to look at every offset, because a body without a usable header may run straight into the next header with no line end between them. Restricting it to line starts is therefore not an option, and the match itself has to become stricter.

Take the bytes `Content-Length field"}Content-Length: 2`, followed by an empty line and `{}`, as what remains after a bad header. Today the search stops at the first `Content-Length`, because all 14 characters match. The header loop then takes everything before the first colon as the field name, which is `Content-Length field"}Content-Length`. That name has 36 characters instead of 14, so the line is passed over as some other field. No length comes out of it, and the caller most likely gets a second BadHeader for the same broken message before the real header is reached.

With the stricter match, the first `Content-Length` is rejected, because the first character after the blank is `f` and not a colon. The search goes on to the second one, finds its colon directly after the name, and stops there. The header loop then reads the length 2, and the two bytes `{}` are the next message. The broken message no longer causes a second report through its text.

The rule for a name must be the same in the search and in the header loop. The loop trims the text before the colon, and `trimmed` takes spaces, tabs and carriage returns off the end, so `Content-Length : 2` is a valid line today. If the search demanded the colon directly after the name, it would skip a header that the loop accepts. I therefore want one function, `matchLengthName`, that allows the same three blank characters and is used in both places. In the loop it receives the trimmed line, so leading spaces and tabs stay acceptable, and a longer name such as `Content-Length-Extra` is still ignored.

A yes or no answer is not enough for the search, because bytes arrive in pieces of any size. The function needs three results: the text is something else, the text fits but ends before the colon, or the name and colon are both there. The middle case covers the `Cont` of `xyzCont`, which is already kept today, and also a complete name whose colon has not arrived yet. If the buffer holds `xyzContent-Length`, both the present search and the new one drop three bytes and keep 14. The difference is that the search now stays on, so it can still reject those 14 bytes if the next piece shows that no colon follows.

Staying on in that state creates one new risk. A name followed by nothing but blanks would remain a partial match however many blanks arrive, and the buffer would grow with them. `kLongestHeader` is 4096 bytes, and a header block beyond it is a bad header in any case. So a partial match whose tail is longer than that is passed over, and the search moves on through the blanks and drops them. Such a run is discarded without a report of its own, which suits bytes that are already being skipped after a reported error.

I considered going further and also requiring a digit after the colon. That would hide something callers should know about: a second real header with a broken value, such as `Content-Length: abc`, would be skipped silently when it follows another bad one. Stopping at the colon leaves the judgement of the value to the header loop, which already builds the problem text for it.

For callers, the signature and the results of `next` keep their meaning. The server passes its text and problem strings to `next` as before and simply sees fewer BadHeader results when a skipped body mentions the field. The comment on `startsWithField` names `next` as the example of a caller that compares sizes, so it has to point to the new function instead, and the comment above `resynchronize` has to mention the colon.

A test should feed a body without a header that mentions `Content-Length` in its text, followed directly by a good message, and expect one BadHeader and then the Message. The same bytes fed one at a time should give the same sequence, with Incomplete in between. A header with a blank before its colon should be found after a bad one, and a name followed by more than 4096 blanks should leave `pending()` at zero once the search has passed it.

@@ -17,7 +17,7 @@
 }
 
 // The match is a prefix match: text may go on after field. A caller that needs the whole name to
-// match must compare the sizes as well, as next does.
+// match must look at what follows it as well, as matchLengthName does.
 bool startsWithField(std::string_view text, std::string_view field)
 {
     if (text.size() < field.size()) return false;
@@ -33,6 +33,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// How far the start of a text agrees with a Content-Length name and its colon.
+enum class LengthName {
+    None,     // the text begins with something else
+    Partial,  // all of the text agrees, but it ends before the colon
+    Whole,    // the name and its colon are there
+};
+
+// Blanks may stand between the name and the colon: the same ones that trimmed takes off the end of
+// a text. A name that is followed by anything else only mentions the field and begins no header.
+LengthName matchLengthName(std::string_view text)
+{
+    std::size_t n = std::min(text.size(), kLengthField.size());
+    if (!startsWithField(text, kLengthField.substr(0, n))) return LengthName::None;
+    std::size_t after = text.find_first_not_of(" \t\r", n);
+    if (after == std::string_view::npos) return LengthName::Partial;
+    return text[after] == ':' ? LengthName::Whole : LengthName::None;
 }
 
 }  // namespace
@@ -52,21 +70,24 @@
 }
 
 // Looks for the field name at each offset, not only at line starts, since a body without a usable
-// header may run straight into the next header. Near the end of the buffer only the bytes at hand
-// are compared: of "xyzCont" the "Cont" is kept and the search stays on, so the next call tries
-// again from there with more bytes.
+// header may run straight into the next header. The name counts only with its colon, because the
+// text of such a body may mention the field. Near the end of the buffer only the bytes at hand are
+// compared: of "xyzCont" the "Cont" is kept and the search stays on, so the next call tries again
+// from there with more bytes. A whole name whose colon is still to come is kept in the same way.
 void MessageReader::resynchronize()
 {
     std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
     for (std::size_t at = 0; at < rest.size(); ++at) {
         std::string_view tail = rest.substr(at);
-        std::size_t n = std::min(tail.size(), kLengthField.size());
-        if (startsWithField(tail.substr(0, n), kLengthField.substr(0, n))) {
-            // A whole field name, or the start of one that more bytes may complete.
-            consume(at);
-            resynchronizing_ = n < kLengthField.size();
-            return;
-        }
+        LengthName match = matchLengthName(tail);
+        if (match == LengthName::None) continue;
+        // A name with blanks that go on and on is not kept: next would refuse a header of that
+        // length even if the colon came at last.
+        if (match == LengthName::Partial && tail.size() > kLongestHeader) continue;
+        // A whole name with its colon, or the start of one that more bytes may complete.
+        consume(at);
+        resynchronizing_ = match == LengthName::Partial;
+        return;
     }
     consume(rest.size());
 }
@@ -120,10 +141,9 @@
             bad = "header line without a colon";
             continue;
         }
-        if (trimmed(line.substr(0, colon)).size() != kLengthField.size() ||
-            !startsWithField(trimmed(line.substr(0, colon)), kLengthField)) {
-            continue;
-        }
+        // Other fields are ignored. resynchronize uses the same test, so it stops only at text
+        // that is taken for a Content-Length line here.
+        if (matchLengthName(trimmed(line)) != LengthName::Whole) continue;
         std::string_view value = trimmed(line.substr(colon + 1));
         std::size_t n = 0;
         // Ten digits are more than kLargestBody (268435456) needs. For a longer value ok is
